The bad-input tests check a slow peer only with a PING, whose four-byte command word arrives one byte at a time. A PING has no payload, so the tests do not show that a correct backup still works when HELLO, SIZE and CLUSTER payloads arrive in small pieces, as they do on a slow line. Please cover a full backup sent that way, checking the answers, the final notification and the stored image. Please also cover a peer that starts a HELLO slowly and then goes silent: it must be dropped like any other silent peer.

The trickling test sends a PING one byte at a time and sleeps 120 ms after each byte. The service fixture sets its command poll to 50 ms, so the partial word has to survive several poll time-outs before kOk comes back. That covers the command word well, but a PING consists of nothing else. No payload read is exercised by this test, however slowly the bytes arrive.

That leaves a gap for ordinary traffic. TCP does not preserve message boundaries, so a HELLO payload, a SIZE count, a CLUSTER header or the data behind it can each arrive split at any byte. A payload read that took a short receive for a complete one would still pass the PING test. It would also probably pass tests on loopback that hand over a whole message in one send, because the bytes then tend to arrive together.

I want one way to send slowly, so I move the loop from the trickling test into a fixture helper, SendSlowly. It takes the bytes, the piece size and the pause, and returns false as soon as a send fails, so a caller can wrap it in ASSERT_TRUE. The last piece is cut to what remains. The helper also pauses after the last piece, as the present loop does, so the PING test keeps its timing: four sends of one byte, each followed by 120 ms.

I could copy the loop into each new case, but then the piece arithmetic would be repeated, and that is the part most easily got wrong. I could also put the option on QuarnexConnection, but only these tests need it, and a static fixture function keeps the change inside the test code.

The main new case is a full backup with three small clusters: two main clusters of 16 and 9 bytes and one scratch cluster of 5 bytes. With the command word, HELLO is 28 bytes and SIZE is 8. Each cluster message is 16 bytes plus its data, so the three come to 32, 25 and 21 bytes. DONE adds 4, which makes 118 bytes in total. In pieces of 3 this takes 40 sends, the last carrying a single byte. In pieces of 7 it takes 17 sends, the last carrying 6 bytes. Neither size is a multiple of four, so pieces regularly end inside a field, and some carry the end of one message together with the start of the next.

The pause needs care. The fixture sets the payload read time-out to 400 ms, and I do not want the test to depend on whether that limit covers each wait or the whole payload. With a 20 ms pause and pieces of 3, the 24-byte HELLO payload needs about 160 ms, and the header and data of the largest cluster together need about 200 ms. Both stay below 400 ms under either reading. This is also why the clusters are small: 1024 bytes of data in pieces of 3 would take several seconds and could run into a limit on the whole payload.

The test expects exactly three kOk answers, for HELLO, SIZE and DONE, because CLUSTER draws no answer word. It then waits for CM_HLKSaveBackupDone, waits for the service to be idle, and checks that the last note reports success. Finally it compares the stored image with the one MergeModel builds from the same header and clusters. The answers alone would not be enough, since a byte lost or shifted inside cluster data could still end in an acknowledged DONE.

The case runs once for each piece size, and both runs store a backup for the same serial number. If both sent identical data, the second comparison would also pass against the image left by the first run. I therefore use the piece size as the seed for the cluster contents, so each run has to produce its own image.

The opposite case is a slow start followed by silence. The silent-peer test gets a third conversation, in which the first 14 bytes of a HELLO go out in pieces of 3, 3, 3, 3 and 2 bytes, and then nothing follows. The command word is complete after the second piece, so the service is waiting for the rest of the payload when the peer stops. I expect what a silent peer gets today: no answer word, error 4 and an unchanged backup. This pins down that a read which has already made progress still times out.

The comment at the top of the file describes bad peers and says the stored backup stays unchanged. A slow but correct peer does replace the backup, so the comment has to say that such a peer is served normally. Nothing outside the tests changes, and the expectations of the PING test stay as they are.

@@ -1,6 +1,7 @@
 // Broken, truncated, silent and out-of-order peers. In every case: the answer on the wire and
 // the notifications are the designed ones, the connection ends, the stored backup is
-// unchanged, no half-made backup is left behind, and the service goes on accepting.
+// unchanged, no half-made backup is left behind, and the service goes on accepting. A peer that
+// is correct and only slow is served like any other: its backup is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,19 @@
     static void Append(std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
     {
         a.insert(a.end(), b.begin(), b.end());
+    }
+
+    // Sends `bytes` in pieces of at most `piece` bytes, with a pause after each one, as a peer on
+    // a slow line would. False as soon as a piece cannot be sent.
+    static bool SendSlowly(QuarnexConnection& c, const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                           std::chrono::milliseconds pause)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (!c.SendBytes(bytes.data() + at, std::min(piece, bytes.size() - at)))
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
 
     // Filled in by SetUp: the header and clusters of the stored backup, its serialized image and
@@ -220,6 +234,17 @@
     ASSERT_NO_FATAL_FAILURE(ExpectUnchanged());
     EXPECT_EQ(window.Errors(), std::vector<int>{4});
 
+    // A HELLO that starts slowly and then stops: the progress made does not save the peer.
+    window.Clear();
+    QuarnexConnection slow;
+    ASSERT_TRUE(Connect(slow));
+    std::vector<std::uint8_t> half = Hello(header, true);
+    half.resize(14);
+    ASSERT_TRUE(SendSlowly(slow, half, 3, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(Answers(slow).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged());
+    EXPECT_EQ(window.Errors(), std::vector<int>{4});
+
     // Silence in the middle of a backup, after SIZE.
     window.Clear();
     QuarnexConnection d;
@@ -242,19 +267,44 @@
 {
     QuarnexConnection c;
     ASSERT_TRUE(Connect(c));
-    const std::vector<std::uint8_t> ping = Word(kPing);
-    // Sends one byte at a time so that the command word reaches the service in four pieces.
-    for (std::uint8_t b : ping) {
-        ASSERT_TRUE(c.SendBytes(&b, 1));
-        // Longer than one command poll: the partial word survives the poll time-outs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    }
+    // Sends one byte at a time so that the command word reaches the service in four pieces. The
+    // pause is longer than one command poll: the partial word survives the poll time-outs.
+    ASSERT_TRUE(SendSlowly(c, Word(kPing), 1, std::chrono::milliseconds(120)));
     std::uint32_t w = 1;
     ASSERT_TRUE(c.ReadWord(w, 20000));
     EXPECT_EQ(w, kOk);
     // After answering PING the service closes the connection itself.
     EXPECT_EQ(c.WaitClosed(20000), QuarnexConnection::CloseState::Closed);
     EXPECT_TRUE(window.Notes().empty());
+}
+
+// A whole backup in pieces that end inside fields and span messages. The clusters are small so
+// that each payload is through well within the payload read time-out.
+TEST_F(HLKBadInputTest, ABackupArrivingInPiecesIsStoredWhole)
+{
+    for (std::size_t piece : std::vector<std::size_t>{3, 7}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        window.Clear();
+        // Seeded by the piece size: the image of one round cannot pass for that of the next.
+        const std::vector<SimCluster> clusters = {Cluster(1, kModeMain, 16, piece),
+                                                  Cluster(4, kModeMain, 9, piece),
+                                                  Cluster(6, kModeScratch, 5, piece)};
+        std::vector<std::uint8_t> msg = Hello(header, true);
+        Append(msg, Word(kSize));
+        Append(msg, Word(3));
+        for (const SimCluster& cluster : clusters)
+            Append(msg, QuarnexSim::ClusterMessage(cluster));
+        Append(msg, Word(kDone));
+        QuarnexConnection c;
+        ASSERT_TRUE(Connect(c));
+        ASSERT_TRUE(SendSlowly(c, msg, piece, std::chrono::milliseconds(20)));
+        // HELLO, SIZE and DONE are answered; CLUSTER draws no answer word.
+        EXPECT_EQ(Answers(c), (std::vector<std::uint32_t>{kOk, kOk, kOk}));
+        ASSERT_TRUE(window.WaitForMessage(CM_HLKSaveBackupDone));
+        ASSERT_TRUE(Idle());
+        EXPECT_TRUE(window.Notes().back().success);
+        EXPECT_EQ(StoredImage("0001A2B3"), MergeModel::Serialize(MergeModel::Full(header, clusters)));
+    }
 }
 
 TEST_F(HLKBadInputTest, UnknownCommandsEndTheConversationSilently)
